Several tests in the validation and position cache suite wait for a finished cache and then check very little of it: only `tsUseCache`, the number of entries or the first entry. A cache of the right length with wrong nodes or tops would pass. These tests should compare each cache entry's node and top with the rows the tree is expected to show. The test for moved rows should also check the cache rebuilt after each change. The same checks are wanted when nodes are deleted, added or made higher. Existing coverage must stay at least as strict.

The position cache is only useful if each entry pairs the right node with the right top. A lookup starts from an entry and walks on from there, so a wrong entry shifts the answers for the rows after it. Several tests stop short of checking that. `ReportsStartAndEndToTheTreesWindow` and `StructureChangedInsideTheThreadsMessage` compare only `PositionCache().size()`. `RunsWhileATreeIsLeftAndEndsWithTheLast` and the recreated-window test ask only for `tsUseCache`. The stress test's comment says the cache agrees with a walk, but the code compares only entry 0.

The case in `StructureChangedInsideTheThreadsMessage` shows the gap well. The tree starts with `3 * Threshold` rows, which is 6000, and the handler adds one more. The present check expects four entries and nothing else. The fourth entry should be the added node itself, with the summed height of the 6000 rows before it as its top. Heights repeat 10, 15, 20, 25, 30, 35, 40, which is 175 per seven rows. 857 full rounds give 149975, and one more row of 10 gives 149985. A fourth entry with a null node, or with a top of 0, passes today and fails under the new comparison.

The pieces for a full check already exist but are scattered. `TFlatTree` keeps `Nodes` and `Tops`, the large mixed tree builds its own `shown`, `tops` and `total`, and three places repeat the `std::upper_bound` expression that turns a position into a row. I gather this into `TDisplayList`, which holds nodes, heights, tops and the total height. `TFlatTree` derives from it, so existing uses such as `t.Nodes[i]` and `t.Tops[i]` keep working unchanged.

The alternative is to copy the entry loop from `RequestDuringABuildStartsOverFromTheFirstEntry` into each weak test. That would leave one more copy of the same arithmetic in every test, and a tree that changes would still need its tops corrected by hand. The nearby-lookups test already does that by adding 40 to all tops and resetting the first. A list that can insert, remove and resize a row, and then recompute its tops from the heights, makes the expectation follow the change in one call.

The expected values must not come from the code under test. The display list is therefore built from heights the test itself chooses, and it never asks the tree for a node's top. The one exception is the stress test, where random operations make separate bookkeeping unwieldy. There I walk the tree with `GetFirstVisibleNoInit` and `GetNextVisibleNoInit`, and I add up `DefaultNodeHeight`. That is right as long as every node in those trees has the default height; I take that to hold, because the operations there toggle, hide, add and delete but do not resize.

`ExpectCache` asserts the size first, as the row count divided by `Threshold` and rounded up, and only then reads entries. With equal sizes, `i * Threshold` is always a valid row, so a short or long cache gives a clean failure and no out-of-range read. The formula holds only above 2000 rows, because a smaller tree has no cache at all. The helper's comment says so, and its callers respect it: the flat trees are larger, and the stress test keeps its `VisibleCount() > Threshold` guard.

`ExpectNodeAt` does the same for lookups. It expects the node and its top inside the content, and no node for a negative position or for one at or past the total height. The large test keeps its second call, the client-relative `GetNodeAt(0, y)`, beside the shared helper. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so the loop over a few thousand positions still stops at the first mismatch, as the direct assertions do now.

The toggle and hide test gains the most. Today it rebuilds the cache, makes a change, looks up one position, the original top of row 4000, and works out the expected row from a hand-written `delta`. It never looks at the entries of the cache built afterwards. I keep that position and add the top of the content, a row just below the change, the last pixel and the first position past the end. Each later rebuild, including one after the last change, is then compared in full.

Hiding node 0 gives concrete numbers. In the original list, row 2000 has top 49975 and height 35, so row 2001 starts at 50010. Once node 0 with its height of 10 is hidden, entry 1 has to be `Nodes[2001]` of the original list at 50000. The present test checks only a lookup made before any rebuild, so it would not notice an entry 1 still naming the old row 2000. The new one does, because `Remove(0)` shifts both the nodes and the tops.

Expanding needs the child nodes themselves, since they become rows 2 to 11. I collect them with `GetNextNoInit`, starting from the parent, before the expansion, so the expected order does not depend on the visible walk. The list then has 6010 rows and the cache four entries instead of three. Collapsing takes it back to three, which also checks that a rebuilt cache gets shorter when the rows do.

Deleting, adding and resizing move rows just as much, so they get a test of their own over the same helper. It deletes row 2000, the very node that entry 1 holds; an entry kept over from the old cache would then point to a freed node. It goes on to delete the first node, append one, and make row 1000 higher by 40. For the last change the expected height comes from the list's own `Heights`, not from the tree.

These changes run against a tree with a window, and the cache is rebuilt through `InvalidateCache`, `ValidateCache` and a message pump, not by calling `DoValidateCache` directly. Some of these operations probably queue a validation on their own, and building on the main thread at the same moment could collide with it. The rebuild helper follows the same sequence the toggle test uses now, so the thread is asked afresh and `tsUseCache` marks the end.

The interruption test gets a second half. After `InterruptValidation` it currently checks the states and stops, so nothing shows that the tree can still be validated afterwards. Asking again and comparing all three entries covers that. Where I read the cache after a wait that was only an `EXPECT_TRUE`, I make the wait an `ASSERT_TRUE`, because reading entries while the thread may still be writing them would confuse the failure.

What the suite should pin down after this is simple to state: in these tests a finished cache holds the first of every 2000 shown nodes with its exact top, however the rows came to be where they are. None of the present expectations gets weaker, since each size check I replace is implied by the asserted size in `ExpectCache`. The explicit literals 2, 4 and 200 follow from the row counts 2001 and 2002, 6001 and 400000.

@@ -44,23 +44,119 @@
     }
 }
 
+// The rows a tree is expected to show, first to last. The test keeps the list
+// itself, so that the cache and the look-ups have something to agree with.
+struct TDisplayList {
+    std::vector<PLazyNode> Nodes;
+    std::vector<uint32_t> Heights, Tops;
+    uint32_t Total = 0; // the height of all rows
+    void Add(PLazyNode node, uint32_t height) {
+        Nodes.push_back(node);
+        Heights.push_back(height);
+        Tops.push_back(Total);
+        Total += height;
+    }
+    void Insert(size_t row, PLazyNode node, uint32_t height) {
+        Nodes.insert(Nodes.begin() + long(row), node);
+        Heights.insert(Heights.begin() + long(row), height);
+        Retop();
+    }
+    void Remove(size_t row) {
+        Nodes.erase(Nodes.begin() + long(row));
+        Heights.erase(Heights.begin() + long(row));
+        Retop();
+    }
+    void Resize(size_t row, uint32_t height) {
+        Heights[row] = height;
+        Retop();
+    }
+    void Retop() {
+        Tops.clear();
+        Total = 0;
+        for (uint32_t height : Heights) {
+            Tops.push_back(Total);
+            Total += height;
+        }
+    }
+    // The row that holds Y, which lies within the content.
+    size_t RowAt(uint32_t y) const {
+        return size_t(std::upper_bound(Tops.begin(), Tops.end(), y) - Tops.begin()) - 1;
+    }
+    // The node at Y; none above the first row or below the last.
+    PLazyNode NodeAt(int y) const {
+        return y >= 0 && uint32_t(y) < Total ? Nodes[RowAt(uint32_t(y))] : nullptr;
+    }
+};
+
 // Top-level nodes of the given heights; the expected display list alongside.
-struct TFlatTree {
+struct TFlatTree : TDisplayList {
     std::unique_ptr<TTreeProbe> Tree = NewComponent<TTreeProbe>();
-    std::vector<PLazyNode> Nodes;
-    std::vector<uint32_t> Tops;
     explicit TFlatTree(uint32_t count) {
-        uint32_t top = 0;
         Tree->BeginUpdate();
         for (uint32_t i = 0; i < count; ++i) {
             Tree->SetDefaultNodeHeight(10 + i % 7 * 5);
-            Nodes.push_back(Tree->AddChild(nullptr));
-            Tops.push_back(top);
-            top += Tree->DefaultNodeHeight();
+            Add(Tree->AddChild(nullptr), Tree->DefaultNodeHeight());
         }
         Tree->EndUpdate();
     }
 };
+
+// The display list a walk gives, for a tree whose nodes all have the default height.
+TDisplayList WalkedRows(TLazyStringTree& tree) {
+    TDisplayList rows;
+    for (PLazyNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n))
+        rows.Add(n, tree.DefaultNodeHeight());
+    return rows;
+}
+
+// The cache holds the first of every 2000 rows with its top, and nothing else.
+// For more than 2000 rows: fewer have no cache.
+void ExpectCache(const auto& cache, const TDisplayList& rows) {
+    ASSERT_EQ(cache.size(), (rows.Nodes.size() + Threshold - 1) / Threshold);
+    for (size_t i = 0; i < cache.size(); ++i) {
+        EXPECT_EQ(cache[i].Node, rows.Nodes[i * Threshold]) << "entry " << i;
+        EXPECT_EQ(cache[i].AbsoluteTop, rows.Tops[i * Threshold]) << "entry " << i;
+    }
+}
+
+// The look-up at Y of the content gives the list's node and its top.
+void ExpectNodeAt(auto& tree, const TDisplayList& rows, int y) {
+    const PLazyNode want = rows.NodeAt(y);
+    int top = -7;
+    ASSERT_EQ(tree.GetNodeAt(0, y, false, top), want) << "y " << y;
+    if (want) {
+        ASSERT_EQ(top, int(rows.Tops[rows.RowAt(uint32_t(y))])) << "y " << y;
+    }
+}
+
+// Has the thread build the cache anew; true once the tree uses it.
+bool RebuildCache(auto& tree) {
+    tree.InvalidateCache();
+    tree.ValidateCache();
+    return PumpUntil([&] { return tree.HasState(tsUseCache); });
+}
+
+// A change of the tree's rows, made to the expected display list as well.
+struct TRowChange {
+    const char* What;
+    std::function<void()> Apply;
+};
+
+// Makes each change on a finished cache: the look-ups right after it give the
+// new rows, and so does the cache built next.
+void ExpectRowsToFollow(TFlatTree& t, const std::vector<TRowChange>& changes) {
+    t.Tree->Handle();
+    const int y = int(t.Tops[4000]);
+    for (const TRowChange& c : changes) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(RebuildCache(*t.Tree));
+        c.Apply();
+        for (int at : {y, 0, int(t.Tops[3]), int(t.Total) - 1, int(t.Total)})
+            ExpectNodeAt(*t.Tree, t, at);
+        ASSERT_TRUE(RebuildCache(*t.Tree));
+        ExpectCache(t.Tree->PositionCache(), t);
+    }
+}
 
 } // namespace
 
@@ -179,44 +275,28 @@
     tree->EndUpdate();
     ASSERT_GE(tree->TotalCount(), 1000000u);
 
-    std::vector<PLazyNode> shown;
-    std::vector<uint32_t> tops;
-    uint32_t total = 0;
+    TDisplayList shown;
     std::function<void(const TRec&)> list = [&](const TRec& r) {
         if (r.Hidden) return;
-        shown.push_back(r.Node);
-        tops.push_back(total);
-        total += r.Height;
+        shown.Add(r.Node, r.Height);
         if (r.Expanded)
             for (const TRec& k : r.Kids) list(k);
     };
     for (const TRec& r : roots) list(r);
 
-    std::vector<int> ys{0, -1, int(total), int(total) - 1};
-    for (int i = 0; i < 2000; ++i) ys.push_back(int(rng() % (total + 50)));
+    std::vector<int> ys{0, -1, int(shown.Total), int(shown.Total) - 1};
+    for (int i = 0; i < 2000; ++i) ys.push_back(int(rng() % (shown.Total + 50)));
     for (int i = 0; i < 200; ++i) {
-        size_t k = rng() % shown.size();
-        ys.push_back(int(tops[k]));
-        if (tops[k] > 0) ys.push_back(int(tops[k]) - 1);
+        const int top = int(shown.Tops[rng() % shown.Tops.size()]);
+        ys.push_back(top);
+        if (top > 0) ys.push_back(top - 1);
     }
     auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
         for (int y : ys) {
-            PLazyNode want = nullptr;
-            int wantTop = 0;
-            if (y >= 0 && uint32_t(y) < total) {
-                size_t k =
-                    size_t(std::upper_bound(tops.begin(), tops.end(), uint32_t(y)) - tops.begin()) -
-                    1;
-                want = shown[k];
-                wantTop = int(tops[k]);
-            }
-            int top = -7;
-            ASSERT_EQ(tree->GetNodeAt(0, y, false, top), want) << how << " y " << y;
-            if (want) {
-                ASSERT_EQ(top, wantTop) << how << " y " << y;
-            }
-            ASSERT_EQ(tree->GetNodeAt(0, y), want)
-                << how << " y " << y; // client-relative, not scrolled
+            ASSERT_NO_FATAL_FAILURE(ExpectNodeAt(*tree, shown, y));
+            ASSERT_EQ(tree->GetNodeAt(0, y), shown.NodeAt(y))
+                << "y " << y; // client-relative, not scrolled
         }
     };
     check("walking");
@@ -224,13 +304,7 @@
     tree->Handle();
     tree->ValidateCache();
     ASSERT_TRUE(PumpUntil([&] { return tree->HasState(tsUseCache); }));
-    const auto& cache = tree->PositionCache();
-    ASSERT_GE(cache.size(), shown.size() / Threshold);
-    for (size_t i = 0; i * Threshold < shown.size() && i < cache.size(); ++i) {
-        EXPECT_EQ(cache[i].Node, shown[i * Threshold]) << i;
-        EXPECT_EQ(cache[i].AbsoluteTop, tops[i * Threshold]) << i;
-    }
-    EXPECT_EQ(cache.size(), (shown.size() + Threshold - 1) / Threshold);
+    ExpectCache(tree->PositionCache(), shown);
     check("cache");
 }
 
@@ -239,28 +313,49 @@
 TEST(PositionCache, NodesMovedByToggleOrHidingAreNotFoundThroughTheOldCache) {
     SetMainThread();
     TFlatTree t(3 * Threshold);
-    t.Tree->SetChildCount(t.Nodes[1], 10);
-    const int children = 10 * int(t.Tree->DefaultNodeHeight());
-    t.Tree->Handle();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int delta; // how far the nodes after the change move
-    };
-    for (const Step& s :
-         {Step{"expand", [&] { t.Tree->SetExpanded(t.Nodes[1], true); }, children},
-          Step{"collapse", [&] { t.Tree->SetExpanded(t.Nodes[1], false); }, 0},
-          Step{"hide", [&] { t.Tree->SetIsHidden(t.Nodes[0], true); }, -int(t.Tops[1])}}) {
-        t.Tree->InvalidateCache();
-        t.Tree->ValidateCache();
-        ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); })) << s.what;
-        s.change();
-        int y = int(t.Tops[4000]), top;
-        auto k = std::upper_bound(t.Tops.begin(), t.Tops.end(), uint32_t(y - s.delta)) -
-                 t.Tops.begin() - 1;
-        EXPECT_EQ(t.Tree->GetNodeAt(0, y, false, top), t.Nodes[size_t(k)]) << s.what;
-        EXPECT_EQ(top, int(t.Tops[size_t(k)]) + s.delta) << s.what;
-    }
+    const PLazyNode parent = t.Nodes[1];
+    t.Tree->SetChildCount(parent, 10);
+    const uint32_t height = t.Tree->DefaultNodeHeight();
+    std::vector<PLazyNode> children{t.Tree->GetNextNoInit(parent)};
+    while (children.size() < 10) children.push_back(t.Tree->GetNextNoInit(children.back()));
+    auto expand = [&] {
+        t.Tree->SetExpanded(parent, true);
+        for (size_t i = 0; i < children.size(); ++i) t.Insert(2 + i, children[i], height);
+    };
+    auto collapse = [&] {
+        t.Tree->SetExpanded(parent, false);
+        for (size_t i = 0; i < children.size(); ++i) t.Remove(2);
+    };
+    auto hide = [&] {
+        t.Tree->SetIsHidden(t.Nodes[0], true);
+        t.Remove(0);
+    };
+    ExpectRowsToFollow(t, {TRowChange{"expand", expand}, TRowChange{"collapse", collapse},
+                           TRowChange{"hide", hide}});
+}
+
+// Deleted, added and resized nodes move the rows too. The first node deleted
+// is one the cache holds, so an entry kept from before would name a dead node.
+TEST(PositionCache, DeletedAddedAndResizedNodesAreFollowed) {
+    SetMainThread();
+    TFlatTree t(3 * Threshold);
+    auto deleteCached = [&] {
+        t.Tree->DeleteNode(t.Nodes[Threshold]);
+        t.Remove(Threshold);
+    };
+    auto deleteFirst = [&] {
+        t.Tree->DeleteNode(t.Nodes[0]);
+        t.Remove(0);
+    };
+    auto add = [&] { t.Add(t.Tree->AddChild(nullptr), t.Tree->DefaultNodeHeight()); };
+    auto grow = [&] {
+        t.Tree->SetNodeHeight(t.Nodes[1000], t.Tree->GetNodeHeight(t.Nodes[1000]) + 40);
+        t.Resize(1000, t.Heights[1000] + 40);
+    };
+    ExpectRowsToFollow(
+        t, {TRowChange{"delete a cached node", deleteCached},
+            TRowChange{"delete the first node", deleteFirst}, TRowChange{"add a node", add},
+            TRowChange{"make a node higher", grow}});
 }
 
 // --- the validation thread -----------------------------------------------------------------
@@ -278,13 +373,13 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[changes.size() - 2], std::make_pair(TS(tsValidating), TLazyTreeStates(0)));
     EXPECT_EQ(changes.back(), std::make_pair(TS(tsUseCache), TS(tsValidating, tsValidationNeeded)));
-    EXPECT_EQ(t.Tree->PositionCache().size(), 2u);
+    ExpectCache(t.Tree->PositionCache(), t);
     // A change of the structure stops using the cache until it is built again.
-    t.Tree->AddChild(nullptr);
+    t.Add(t.Tree->AddChild(nullptr), t.Tree->DefaultNodeHeight());
     EXPECT_FALSE(t.Tree->HasState(tsUseCache));
     t.Tree->ValidateCache();
     ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
-    EXPECT_EQ(t.Tree->PositionCache().size(), 2u);
+    ExpectCache(t.Tree->PositionCache(), t);
 }
 
 TEST(ValidationThread, RunsWhileATreeIsLeftAndEndsWithTheLast) {
@@ -296,7 +391,8 @@
     first.reset();
     ASSERT_NE(WorkerThread(), nullptr);
     second->Tree->ValidateCache();
-    EXPECT_TRUE(PumpUntil([&] { return second->Tree->HasState(tsUseCache); }));
+    ASSERT_TRUE(PumpUntil([&] { return second->Tree->HasState(tsUseCache); }));
+    ExpectCache(second->Tree->PositionCache(), *second);
     second.reset();
     EXPECT_EQ(WorkerThread(), nullptr);
 }
@@ -317,6 +413,10 @@
     EXPECT_FALSE(t.Tree->HasState(tsValidating));
     EXPECT_TRUE(t.Tree->HasState(tsValidationNeeded));
     EXPECT_FALSE(t.Tree->HasState(tsUseCache));
+    // Asked again, the thread builds the whole cache.
+    t.Tree->ValidateCache();
+    ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
+    ExpectCache(t.Tree->PositionCache(), t);
 }
 
 TEST(ValidationThread, TreeDestroyedWhileValidatedWaitsForTheFinalMessage) {
@@ -346,12 +446,7 @@
     EXPECT_FALSE(t.Tree->HasState(tsValidating));
     EXPECT_TRUE(t.Tree->HasState(tsValidationNeeded));
     ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
-    const auto& cache = t.Tree->PositionCache();
-    ASSERT_EQ(cache.size(), 200u);
-    for (size_t i = 0; i < cache.size(); ++i) {
-        EXPECT_EQ(cache[i].Node, t.Nodes[i * Threshold]) << i;
-        EXPECT_EQ(cache[i].AbsoluteTop, t.Tops[i * Threshold]) << i;
-    }
+    ExpectCache(t.Tree->PositionCache(), t);
 }
 
 // Tells when its build is done, so that a test can step in while the
@@ -396,7 +491,7 @@
     t.Tree->OnStateChange = [&](TBaseLazyTree& tree, TLazyTreeStates e, TLazyTreeStates) {
         if ((e & TS(tsValidating)) && !added) {
             added = true;
-            tree.AddChild(nullptr);
+            t.Add(tree.AddChild(nullptr), t.Tree->DefaultNodeHeight());
         }
     };
     t.Tree->Handle();
@@ -407,7 +502,7 @@
     EXPECT_TRUE(t.Tree->HasState(tsValidationNeeded));
     t.Tree->ValidateCache();
     ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
-    EXPECT_EQ(t.Tree->PositionCache().size(), 4u);
+    ExpectCache(t.Tree->PositionCache(), t); // the added node is the fourth entry
 }
 
 // A new border or 3-D edge recreates the window while the tree stays: the
@@ -434,7 +529,8 @@
         EXPECT_EQ(RegisteredDropTarget(now), t.Tree->DragManager());
         // The tree validates again through its new window.
         t.Tree->ValidateCache();
-        EXPECT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
+        ASSERT_TRUE(PumpUntil([&] { return t.Tree->HasState(tsUseCache); }));
+        ExpectCache(t.Tree->PositionCache(), t);
     }
 }
 
@@ -501,7 +597,7 @@
         ASSERT_TRUE(PumpUntil([&] { return LetGo(tree.get()); }));
         if (tree->VisibleCount() > Threshold) {
             ASSERT_TRUE(tree->HasState(tsUseCache));
-            EXPECT_EQ(tree->PositionCache()[0].Node, tree->GetFirstVisibleNoInit());
+            ExpectCache(tree->PositionCache(), WalkedRows(*tree));
         }
     }
     trees.clear();
@@ -517,12 +613,8 @@
     ASSERT_TRUE(t.Tree->DoValidateCache());
     t.Tree->DoStateChange(TS(tsUseCache));
     auto expect = [&](int y, const char* how) {
-        size_t k =
-            size_t(std::upper_bound(t.Tops.begin(), t.Tops.end(), uint32_t(y)) - t.Tops.begin()) -
-            1;
-        int top = -1;
-        ASSERT_EQ(t.Tree->GetNodeAt(0, y, false, top), t.Nodes[k]) << how << " y " << y;
-        ASSERT_EQ(uint32_t(top), t.Tops[k]) << how << " y " << y;
+        SCOPED_TRACE(how);
+        ExpectNodeAt(*t.Tree, t, y);
     };
     const int middle = int(t.Tops[3000]);
     for (int y = middle; y < middle + 600; y += 7) expect(y, "down");
@@ -531,10 +623,10 @@
 
     // The first node grows: every row below moves, and the old start must not be used.
     t.Tree->SetNodeHeight(t.Nodes[0], t.Tree->GetNodeHeight(t.Nodes[0]) + 40);
-    for (uint32_t& top : t.Tops) top += 40;
-    t.Tops[0] = 0;
+    t.Resize(0, t.Heights[0] + 40);
     t.Tree->DoStateChange(0, TS(tsStopValidation));
     ASSERT_TRUE(t.Tree->DoValidateCache());
+    ExpectCache(t.Tree->PositionCache(), t);
     t.Tree->DoStateChange(TS(tsUseCache));
     for (int y = middle; y < middle + 300; y += 13) expect(y, "after the change");
 }
